Several document tests compare against a state that already held before the call under test, so they would pass even if that call did nothing. This affects the saved flag after SaveAs and after a deferred reload, the bytes after the second Save, the content and reason after a failed Load, a deferred reload whose document has ended, refused option values, and the view kind after the preview closes. These tests should fail when the behaviour they name does not happen. The existing expectations must stay, and the program's behaviour must not change.

The weakness these tests share is in their setup, not in the program. Each one checks a result that was already true before the call it is about. Such a check cannot tell "the call did this" from "nothing happened". For each place I therefore want a starting state that differs from the expected one, so that only the call itself can close the difference.

The clearest case is the saved flag in the sample form test. The document is opened, SaveAs is called, and `Saved(document)` is expected to be true. Opening a form already leaves it saved, so a SaveAs that wrote the file and forgot the flag would still pass. With `put_Saved(0)` before SaveAs, the flag is false when the call starts. Under the present lines the sequence is true, SaveAs, true. Under the new lines it is false, SaveAs, true.

The second half of that test has the same problem with bytes. The copy is read into `bytes`, reopened, marked as changed and saved, and the file is compared with `bytes` again. The file held exactly those bytes before Save ran, so a Save that answers S_OK and writes nothing passes. Marking the document as changed does not help, because the comparison looks at the file and not at the flag.

I considered comparing the file's modification time, but that ties the check to the clock and the file system, and it still says little about what was written. Putting other content into the file after the reopening is simpler. If the copy holds a form and I overwrite it with a short placeholder, a Save that does nothing leaves the placeholder, and the comparison fails. A real Save brings `bytes` back. I also confirm that the placeholder reached the disk, because otherwise the overwriting itself could be the step that silently does nothing. `Saved(again)` afterwards covers the flag for Save as well.

This relies on Save writing from the document in memory and not consulting the file again. I expect that to be so, since the reopened document has already been read completely, but it is an assumption about code outside this test. It is probably a fair demand in any case, because saving should not depend on what something else left at the path.

In the failing Load, the reason from the error info is compared with the one shown message. The fixture records a null message text as an empty string, and `ErrorInfoText` also answers an empty string when there is no error info. Two missing texts would therefore compare as equal. Requiring the reason to be non-empty closes that, and because the two are compared for equality, it covers the shown text too.

The last check of the same test only asks whether the tree has a document element, with the message that the error document is shown. The earlier form with the word "second" also has a document element, so the check holds if the old tree simply stays in place. The path being empty is a hint but says nothing about the content. For `<broken>`, the present lines accept either tree, while the new lines also require that "second" is no longer found in the XML. I do not look for any particular wording of the error document, because that text is free to change.

The deferred reload ends with `EXPECT_TRUE(Saved(document))`, and nothing visible before it puts the document into the unsaved state. I mark the document as changed while the reload is waiting, after the pending count has been checked and before the messages are pumped. This point is deliberate: the layout pass runs exactly as it does today, and the change of the flag can only be undone by the reload that runs later. I take it that a reload discards the unsaved state without asking, as Load on a document marked as changed does, and this is the one assumption to keep in mind here.

The test for a document released during its own layout is the weakest of the group. It calls Reload in the callback, drops the last reference, and later expects `PendingReloads()` to be 0. If Reload answered S_OK without queueing anything, the count would be 0 throughout and every expectation would hold. Checking for 1 directly after Reload, inside the callback, shows that something is really waiting when the document ends. I also record `HasFormatState()`, so that a callback running outside a pass is not mistaken for the situation the test is about.

I check the count inside the callback and not after the pass. Once the document has ended, whether its record still counts until the message arrives is a detail the program may settle either way. Immediately after Reload the document is still alive, so the count has only one sensible value. The expectation of 0 after pumping stays as it is.

That test also closes with a comment saying that a new document in the same memory is not reloaded by the old record, yet it opens no such document. I open one before pumping, mark it as changed, and then replace its file on disk. If the stale record reached it, its tree would change from "as opened" to "only on disk" and it would count as saved. The test cannot force the allocator to reuse the address, so the comment has to say that the document may sit there, not that it does. The expectations hold in both cases.

For the refused options, the only check after the loop is that option 26 reads 7. That is the collection's value, and the document has none of its own at that point. A refused text that emptied the document's own value would therefore still read 7. With 3 stored at the document's level first, the outcomes separate: a harmless refusal reads 3, and one that clears the level reads 7. I read the value inside the loop so that the trace names the row at fault. The number refused for option 13 is covered by asking that the document's own set still has no entry for 13. Afterwards the own value is taken away and 7 is expected again, which keeps the existing check and shows that the collection's value came through unharmed.

The preview test sets option 2, calls the hook, and expects that the document's own set no longer contains it. `IsSet(2)` would also be false if the option had never been stored there. I assert that it is set before the hook runs and that the effective value is 2. I also remember the effective value from before, so that the end can show the document falling back to it. I do not set a collection value for this, because I would have to choose another view kind, and the inherited value serves the purpose without that. It may happen to be 2 itself, in which case the `IsSet` pair still carries the test.

None of this needs a new helper. Everything goes through calls that the tests make already, such as `put_Saved`, `Write`, `OpenPath` and `DocumentOptions`, and no expectation is relaxed. Preconditions are ASSERTs where the rest of the test would mean nothing without them, and the behaviour itself stays mostly in EXPECTs, so that one failure does not hide the others. If one of the sharper checks fails, that points at the program, and the check should not be weakened to get past it.

@@ -138,6 +138,10 @@
                                                      : source.how[0] == 'f' ? "u"
                                                                             : "t") +
                                          "-" + form.file);
+        // Opening leaves a document saved. It is marked as changed first, so that the saved state
+        // found below is the work of SaveAs and not left over from Open.
+        ASSERT_EQ(document->put_Saved(0), S_OK);
+        ASSERT_FALSE(Saved(document));
         ASSERT_EQ(document->SaveAs(_bstr_t(Wide(copy.string()).c_str())), S_OK);
         EXPECT_EQ(FullName(document), Wide(copy.string()));
         EXPECT_TRUE(Saved(document));
@@ -152,8 +156,15 @@
         // The reopened document counts as saved. Marking it changed first makes the following Save
         // a save of a changed document, although its content is as it was read.
         ASSERT_EQ(again->put_Saved(0), S_OK);
+        // The file already holds the bytes expected after the save, so a Save that wrote nothing
+        // would look right. Other content takes their place first, and only a real write can
+        // bring them back.
+        const std::string placeholder = "overwritten after the reopening";
+        Write(copy.filename().string(), placeholder);
+        ASSERT_EQ(documenttests::FileBytes(copy), placeholder);
         ASSERT_EQ(again->Save(), S_OK);
         EXPECT_EQ(documenttests::FileBytes(copy), bytes);
+        EXPECT_TRUE(Saved(again));
     }
     // Checked once after all three sources: no message may have been shown by any open, save or
     // reopen on the way.
@@ -217,10 +228,16 @@
     // the file path of the earlier load gone.
     EXPECT_EQ(document->Load(_bstr_t(u"<broken>")), E_FAIL);
     const std::u16string reason = ErrorInfoText(); // taking the error info clears it
+    // Missing error info and a message without text both read as "", and would compare as equal
+    // below without any reason having been given.
+    EXPECT_FALSE(reason.empty()) << "the caller is told why";
     ASSERT_EQ(documenttests::ShownTexts().size(), 1u);
     EXPECT_EQ(reason, documenttests::ShownTexts()[0]);
     EXPECT_EQ(FullName(document), u"") << "the error document has no path";
     EXPECT_TRUE(DocumentElement(DocOf(document)->dom)) << "the error document is shown";
+    // The form loaded before has a document element too, so its text must be gone as well.
+    EXPECT_EQ(Narrow(NodeXml(DocOf(document)->dom)).find("second"), std::string::npos)
+        << "the earlier content is replaced";
 }
 
 // Open answers a document for every source here, however bad, so a host always has an object to
@@ -351,6 +368,10 @@
     EXPECT_EQ(Narrow(NodeXml(doc->dom)).find("after the reload"), std::string::npos)
         << "not inside the pass";
     EXPECT_EQ(PendingReloads(), 1u);
+    // Marked as changed while the reload waits, so that the saved state found at the end is the
+    // work of the reload and not left over from the opening.
+    ASSERT_EQ(document->put_Saved(0), S_OK);
+    ASSERT_FALSE(Saved(document));
 
     PumpUntilReloadsDone();
     EXPECT_EQ(PendingReloads(), 0u);
@@ -366,16 +387,36 @@
     // The handle is taken while the document lives. After the pass the pointer doc must not be
     // used any more, whereas IsAlive can still be asked about the handle.
     const LIVEHANDLE handle = doc->Handle();
+    bool askedDuringLayout = false;
     RunLayoutWith(doc, [&] {
+        askedDuringLayout = doc->HasFormatState();
         EXPECT_EQ(document->Reload(), S_OK);
+        // Counted while the document still lives. Without a waiting reload the 0 at the end would
+        // hold from the start and show nothing.
+        EXPECT_EQ(PendingReloads(), 1u);
         document = nullptr; // the last reference: the document ends inside its own pass
     });
+    ASSERT_TRUE(askedDuringLayout) << "the pump handled the message during the pass";
     EXPECT_FALSE(DOC::IsAlive(handle));
+
+    // A new document, which may lie in the memory of the ended one, must not be reloaded by the
+    // old record. Its file is overwritten after the opening and it is marked as changed, so that
+    // a reload reaching it would show both in its tree and in its saved state.
+    const std::filesystem::path otherFile =
+        Write("other.fo", roundtrip::FoForm("<fo:block>as opened</fo:block>"));
+    _XMLVrnDocumentPtr other = OpenPath(otherFile);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->put_Saved(0), S_OK);
+    Write("other.fo", roundtrip::FoForm("<fo:block>only on disk</fo:block>"));
+
     // The waiting reload is still handled by the message loop, and must leave the count of waiting
     // reloads at 0 although its document has ended.
     PumpUntilReloadsDone();
     EXPECT_EQ(PendingReloads(), 0u);
-    // A new document in the same memory is not reloaded by the old record either.
+    const std::string xml = Narrow(NodeXml(DocOf(other)->dom));
+    EXPECT_NE(xml.find("as opened"), std::string::npos);
+    EXPECT_EQ(xml.find("only on disk"), std::string::npos);
+    EXPECT_FALSE(Saved(other));
 }
 
 // The programs refuse a form whose "requiredversion" names a newer core than the one
@@ -565,12 +606,23 @@
         {"text for a number", 26, _variant_t(u"x"), DISP_E_TYPEMISMATCH},
         {"number for a text", 13, _variant_t(LONG(4)), DISP_E_TYPEMISMATCH},
     };
+    // Without a value of its own the document reads the collection's 7, whether a refused call
+    // left its level alone or emptied it. With 3 at its own level the two can be told apart.
+    OPTIONSET& own = static_cast<_DocumentI*>(document.GetInterfacePtr())->DocumentOptions();
+    ASSERT_EQ(document->put_Option(26, _variant_t(LONG(3))), S_OK);
+    ASSERT_TRUE(own.IsSet(26));
+    ASSERT_FALSE(own.IsSet(13));
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(document->put_Option(c.id, c.value), c.expected);
+        // One of the refused rows tries to put a text into option 26 and another a number into
+        // option 13, so this shows that the refusal came before anything was stored.
+        EXPECT_EQ(read(26), 3) << "the document's own value stays";
+        EXPECT_FALSE(own.IsSet(13)) << "nothing is stored for the refused number";
     }
-    // One of the refused rows tried to put a text into option 26, so this shows that the refusal
-    // came before anything was stored.
+    EXPECT_EQ(doc->GetEffectiveOptions().Get(26), 3);
+    // The collection's value has come through the refusals as well.
+    ASSERT_EQ(document->put_Option(26, _variant_t()), S_OK);
     EXPECT_EQ(read(26), 7);
     _variant_t out;
     EXPECT_EQ(document->get_Option(34, &out), E_INVALIDARG);
@@ -582,14 +634,24 @@
 TEST_F(DocumentTest, ClosingThePreviewRemovesTheDocumentsOwnViewKind) {
     _XMLVrnDocumentPtr document = Open(_variant_t(u"<a>text</a>"));
     ASSERT_TRUE(document);
+    DOC* doc = DocOf(document);
+    OPTIONSET& own = static_cast<_DocumentI*>(document.GetInterfacePtr())->DocumentOptions();
+    // The view kind that holds without a value of the document's own, to be found again at the
+    // end.
+    const auto inherited = doc->GetEffectiveOptions().Get(2);
     ASSERT_EQ(document->put_Option(2, _variant_t(LONG(2))), S_OK);
+    // The option has to be there before the hook runs. Otherwise the hook could do nothing and
+    // the option would still be missing afterwards.
+    ASSERT_TRUE(own.IsSet(2));
+    EXPECT_EQ(doc->GetEffectiveOptions().Get(2), 2);
     // SetPreviewHooks returns the hooks that were in force. Installing an empty set and putting
     // the old one straight back is how the current hooks are read without changing them.
     const PREVIEWHOOKS hooks = SetPreviewHooks(PREVIEWHOOKS{});
     SetPreviewHooks(hooks);
     ASSERT_NE(hooks.removeOwnOption2, nullptr);
-    hooks.removeOwnOption2(DocOf(document));
-    EXPECT_FALSE(static_cast<_DocumentI*>(document.GetInterfacePtr())->DocumentOptions().IsSet(2));
+    hooks.removeOwnOption2(doc);
+    EXPECT_FALSE(own.IsSet(2));
+    EXPECT_EQ(doc->GetEffectiveOptions().Get(2), inherited) << "the inherited view kind again";
 }
 
 // An option set at the document's own level tells the document as one set for the whole
